The result tree tests trace a tree control item to its NTFS node in two steps, building the item path and then searching along it. Most of these tests spell out both steps by hand, sharing one attribute variable between searches, and several ignore the answer of the path building. A path that failed to build would then only surface as a confusing search failure. We want the two steps written once for the tests that trace an item, with the path answer checked for each item they trace. The existing expectations must all stay.

Tracing an item takes two calls on g_FileRecovery that only make sense together. BuildItemPath stores the item's path in the engine, and FindNtfsNode then follows whatever path is stored there. Nothing in the second call says which item is meant, so a test that forgets the first call silently searches for the previous item. The case-insensitive test writes this pair twice, the long-text test writes it twice, and the null-item test writes it once with a check on the path in between.

The repetition has also let the checks drift apart. The first trace in the case-insensitive test asserts that BuildItemPath answers 2, but the trace of the root item discards that answer, and so do both traces in the long-text test. If path building broke there, the first visible symptom would be a wrong search answer or a wrong node, which points at the wrong function. BuildItemPath is documented to answer 2 for a real item and 99 for item 0, so the missing checks can be stated safely.

I want one fixture function, FollowItem, that builds the path, copies it, runs the search and returns what each step gave. A function that returned only the search answer would be shorter, but it would not suit three of the five traces: those check the stored path between the two calls. Moving those checks behind the search would make them rely on FindNtfsNode leaving the path alone, which these tests have never claimed. Copying the components before the search keeps the path checks about path building only.

The results go into a small struct, ItemSearch, with pathAnswer, path, searchAnswer and attribute. I prefer that to asserting 2 inside the function, because the null item legitimately gets 99 and its test should say so itself. Keeping the expectations in the tests also means that a failure reports the line of the test concerned. The found node and its parent stay out of the struct, since the getters already give them and the tests can call those right after the trace.

Take the item "PIC.JPG" below "photos" and "c: data (ntfs)". Today the test asserts 2, compares the three components, and then asserts that the search answers 0 with kAttrFile in attribute. With FollowItem, fileSearch holds 2, the same three components, 0 and kAttrFile, and each value is compared as before. For the root item the present lines compare only the search answer 0 and the node. The new lines also expect a pathAnswer of 2.

The long item text, 259 characters plus "x", shows why the copy matters. Its last component is cut to kPathComponentChars, which is 255, while the search still answers 0 and leaves volume as the found node. Afterwards longerSearch.path.back().size() is 255 and searchAnswer is 0, so both facts are still checked, together with the path answer 2. For item 0 the struct holds 99, an empty path and a search answer of 1, which are exactly the values that the null-item test expects now.

Two small differences in execution are worth knowing. When the path answer is wrong, the search has already run by the time ASSERT_EQ on pathAnswer stops the test; that is harmless, because the fixture calls InitSession again in TearDown. Also, each trace starts with its own attribute of 0, whereas the root item's search currently receives the variable that the file's search left at kAttrFile. No check reads the attribute after the root search, so no expectation depends on the old value.

In the null-item test I leave the first BuildItemPath call for item 1 as it is. Its only purpose is to put a valid path in place so that the null item is seen to empty it, and a search there would add a step that the test does not need. No engine code has to change. The tests themselves pin the behaviour down: answer 2 for the four real items that are traced, 99 for none, and the unchanged path, node, parent and attribute checks.

@@ -55,6 +55,24 @@
 protected:
     void SetUp() override { g_FileRecovery.InitSession(); }
     void TearDown() override { g_FileRecovery.InitSession(); }
+
+    // What the engine gave for one item: its path and the search along that path.
+    struct ItemSearch {
+        int pathAnswer = 0;
+        std::vector<std::string> path;
+        int searchAnswer = 0;
+        int attribute = 0;
+    };
+    // Builds the path of `item` and searches the NTFS tree along it. The path is copied before the
+    // search, so that checks on it concern the building alone.
+    static ItemSearch FollowItem(const FakeTree& tree, TreeItemSource::Item item) {
+        ItemSearch result;
+        result.pathAnswer = g_FileRecovery.BuildItemPath(tree, item);
+        result.path = g_FileRecovery.GetItemPath().components();
+        result.searchAnswer = g_FileRecovery.FindNtfsNode(result.attribute);
+        return result;
+    }
+
     recoverytest::BoxRecorder boxes_;
 };
 
@@ -123,18 +141,18 @@
     const auto folder = tree.add(root, "photos");
     const auto item = tree.add(folder, "PIC.JPG");
 
-    ASSERT_EQ(g_FileRecovery.BuildItemPath(tree, item), 2);
-    EXPECT_EQ(g_FileRecovery.GetItemPath().components(),
-              (std::vector<std::string>{"c: data (ntfs)", "photos", "PIC.JPG"}));
-    int attribute = 0;
-    ASSERT_EQ(g_FileRecovery.FindNtfsNode(attribute), 0);
+    const ItemSearch fileSearch = FollowItem(tree, item);
+    ASSERT_EQ(fileSearch.pathAnswer, 2);
+    EXPECT_EQ(fileSearch.path, (std::vector<std::string>{"c: data (ntfs)", "photos", "PIC.JPG"}));
+    ASSERT_EQ(fileSearch.searchAnswer, 0);
     EXPECT_EQ(g_FileRecovery.GetFoundNtfsNode(), file);
     EXPECT_EQ(g_FileRecovery.GetFoundNtfsParent(), upper);
-    EXPECT_EQ(attribute, kAttrFile);
+    EXPECT_EQ(fileSearch.attribute, kAttrFile);
 
     // A path of only the root item finds the top node.
-    g_FileRecovery.BuildItemPath(tree, root);
-    ASSERT_EQ(g_FileRecovery.FindNtfsNode(attribute), 0);
+    const ItemSearch rootSearch = FollowItem(tree, root);
+    EXPECT_EQ(rootSearch.pathAnswer, 2);
+    ASSERT_EQ(rootSearch.searchAnswer, 0);
     EXPECT_EQ(g_FileRecovery.GetFoundNtfsNode(), volume);
 }
 
@@ -144,11 +162,11 @@
     tree.add(0, "vol");
     // Builds a valid path first, so that the null item is seen to empty it.
     g_FileRecovery.BuildItemPath(tree, 1);
-    EXPECT_EQ(g_FileRecovery.BuildItemPath(tree, 0), 99);
-    EXPECT_TRUE(g_FileRecovery.GetItemPath().empty());
-    int attribute = 0;
+    const ItemSearch nullSearch = FollowItem(tree, 0);
+    EXPECT_EQ(nullSearch.pathAnswer, 99);
+    EXPECT_TRUE(nullSearch.path.empty());
     // With a tree present but no path the answer is 1, unlike the 99 for an empty tree.
-    EXPECT_EQ(g_FileRecovery.FindNtfsNode(attribute), 1);
+    EXPECT_EQ(nullSearch.searchAnswer, 1);
 }
 
 TEST_F(ResultTreeTest, LongTextsAreCutAndMatchNothing) {
@@ -162,15 +180,16 @@
     const auto root = tree.add(0, "vol");
     const auto exact = tree.add(root, name255);
     const auto longer = tree.add(root, name259 + "x");
-    int attribute = 0;
-    g_FileRecovery.BuildItemPath(tree, exact);
-    ASSERT_EQ(g_FileRecovery.FindNtfsNode(attribute), 0);
+    const ItemSearch exactSearch = FollowItem(tree, exact);
+    EXPECT_EQ(exactSearch.pathAnswer, 2);
+    ASSERT_EQ(exactSearch.searchAnswer, 0);
     EXPECT_EQ(g_FileRecovery.GetFoundNtfsNode()->name, name255);
-    g_FileRecovery.BuildItemPath(tree, longer);
-    EXPECT_EQ(g_FileRecovery.GetItemPath().components().back().size(), kPathComponentChars);
+    const ItemSearch longerSearch = FollowItem(tree, longer);
+    EXPECT_EQ(longerSearch.pathAnswer, 2);
+    EXPECT_EQ(longerSearch.path.back().size(), kPathComponentChars);
     // The search still answers 0 and reports the deepest node it matched, so 0 alone does not mean
     // that the whole path was found.
-    ASSERT_EQ(g_FileRecovery.FindNtfsNode(attribute), 0);
+    ASSERT_EQ(longerSearch.searchAnswer, 0);
     EXPECT_EQ(g_FileRecovery.GetFoundNtfsNode(), volume);  // the cut text matched nothing below it
 }
 
